When a web fetch fails after the peer has already answered at least once, the error gives only the last failure. A 503 before a refused connection, or a 200 whose body broke off, is lost, so nobody can tell a struggling server from an unreachable one. Errors that end a fetch should also say what each attempt was answered, after the existing text. If the context ends while a body is being read, the fetch should stop there and say so instead of starting another attempt. Fetches that fail without any answer keep today's message.

RunFetch can end in an error in four ways: the request cannot be built, it fails before a head arrives, the context ends during the pause between attempts, or the last attempt breaks while its body is read. Each of these errors is built from the most recent failure alone. By then the function may have seen one or more real answers from the peer, and none of them reaches the caller.

The clearest case is a mixed sequence. Suppose attempt 1 returns a 503 and the pause passes, then attempt 2 cannot connect. The `!head_seen` branch returns the transport error wrapped as "请求失败", which reads like a host that was never reachable. The 503 shows that the server was up and overloaded a moment earlier, and that is a different diagnosis for whoever decides whether to try again.

The body branch loses information in a similar way. When `head_seen` is true, the status is in `head.status` and the bytes received so far are in `body`, but only the wrapped transport error goes into `read_err`. The next broken attempt overwrites it, so after the last attempt the message does not show that the peer answered 200 each time, or how far each body got.

That branch also has a control-flow problem. It runs `continue` whatever the reason for the broken read, so a context that ended during the body leads straight into another attempt, unless it was the last one. That attempt is bound to the same finished context, so it probably fails before any head arrives. The caller then gets "请求失败" for a cancellation that really happened while an answer was being read.

I want one small record of the answers, kept for the whole call and used by every error exit. `AttemptTrail` does this: `Answered` notes a complete answer that is about to be retried, `BrokeOff` notes an answer whose body stopped early together with its byte count, and `Explain` adds the collected answers to an error. It sits in the file's anonymous namespace, so the header does not change.

The number printed for each entry is its index plus one, so every attempt that leads to a later one must leave exactly one entry. It does. An attempt goes on to the next one either through the broken-body branch, which calls `BrokeOff`, or through the retry pause, which follows `Answered`. An attempt without a head returns immediately and adds nothing, so there are no gaps in the numbering.

I put the answers after the existing text rather than in front of it. Callers and people already recognise the leading words, and the cause is what they need first. It also suits the audit reason, which cuts an error to 200 bytes: a long transport message may push the answers out of that short form, but the cause itself keeps the position it has today.

The error's identity has to survive as well. `Explain` goes through `Wrapf`, which keeps the original error in the cause chain, so `Is` still finds a cancellation, a timeout or a refused address. I considered joining the read errors of earlier attempts as further causes, but then `Is` could match a timeout from attempt 1 when the fetch really ended for another reason. The earlier attempts therefore appear as text only.

For the context that ends during a body, I check `ctx.Done()` right after recording the broken answer and build the error from `ctx.Err()`. Wrapping `got.error()` would be less certain: the connection could break by itself just before the context ends, and the transport error would then say nothing about cancellation. With `ctx.Err()`, the result always carries the cancellation or the passed deadline, as the pause branch already does.

This check also applies on the last attempt. Today such a fetch ends with "读响应失败" around the transport error, and it will end with "读响应时被取消" around the context's error instead. That is a visible change of wording, but it makes the same event read the same way on whichever attempt it happens. A broken body under a live context still retries at once, without a pause.

Take a 503 on attempt 1 followed by a cancellation during the pause. At present the message is "等待重试时被取消: context canceled". Afterwards it is "等待重试时被取消: context canceled（各次应答：第 1 次 HTTP 503）". If attempt 2 fails to connect instead, with transport text X, "请求失败: X" becomes "请求失败: X（各次应答：第 1 次 HTTP 503）".

Now take three attempts that each get a 200 and lose the connection after 4096 body bytes, with X as the last transport text. The present result is "读响应失败: X". The new result keeps those words and then lists three entries, the first being "第 1 次 HTTP 200，正文读到 4096 字节时中断", separated by "；". The byte count is what `on_data` appended to `body`, so a body that stops before its first byte is reported as 0 bytes.

When the very first attempt gets no head, the trail is empty and `Explain` returns the error it was given. A refused address, a closed port or a malformed request on attempt 1 therefore produces exactly the message it produces now. I fold the two returns of that branch into one, with the prefix still chosen by `ErrBadRequest`, so both kinds of failure pass through the same call.

Tests should use a peer that answers 503 once and then closes its port, one that always cuts its body short, and a context cancelled in the pause and in the middle of a body. They should check the leading text, the numbered answers and that `Is` still finds `ErrCanceled`. The mid-body case should also count requests at the peer and expect one. A first-attempt failure should be compared for the absence of "各次应答".

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,6 +92,35 @@
   };
 }
 
+// The answers that the attempts of one fetch got, kept for the error that may end it. An attempt
+// without an answer ends the fetch itself, so entry i always belongs to attempt i + 1.
+class AttemptTrail {
+ public:
+  // A whole answer whose status asks for another attempt.
+  void Answered(int status) { answers_.push_back(fmt::format("HTTP {}", status)); }
+
+  // An answer that began but whose body could not be read past body_bytes.
+  void BrokeOff(int status, size_t body_bytes) {
+    answers_.push_back(fmt::format("HTTP {}，正文读到 {} 字节时中断", status, body_bytes));
+  }
+
+  // err with the answers after its own text, so that clipping the message costs the answers before
+  // the cause. err stays in the cause chain, where Is and As still find it. Without any answer err
+  // comes back unchanged.
+  Error Explain(const Error& err) const {
+    if (answers_.empty()) return err;
+    std::string list;
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      if (i > 0) list += "；";
+      list += fmt::format("第 {} 次 {}", i + 1, answers_[i]);
+    }
+    return Wrapf(err, "{}（各次应答：{}）", err.message(), list);
+  }
+
+ private:
+  std::vector<std::string> answers_;
+};
+
 std::string MediaType(const httpclient::Headers& headers) {
   std::string v = headers.Get("Content-Type");
   return std::string(text::TrimSpace(std::string_view(v).substr(0, v.find(';'))));
@@ -167,8 +197,12 @@
   return std::min(d, kFetchRetryMaxDelay);
 }
 
+// Every error that ends the fetch goes through the trail: a 503 seen before a refused connection
+// tells an overloaded peer from an unreachable one, which the last failure alone does not. A fetch
+// that fails without any answer returns the plain error.
 Result<FetchResponse> RunFetch(const Context& ctx, httpclient::Client& client,
                                const std::string& url, int64_t read_limit, Duration timeout) {
+  AttemptTrail trail;
   std::optional<Error> read_err;
   for (int attempt = 1; attempt <= kFetchMaxAttempts; ++attempt) {
     httpclient::Request req{.method = "GET", .url = url};
@@ -202,12 +236,20 @@
     auto got = client.Stream(ctx, req, handler);
     if (!got) {
       // Without a head the failure is final: a refused address, a closed port or too long a
-      // redirect chain ends the fetch with no further attempt.
+      // redirect chain ends the fetch with no further attempt. Earlier attempts may still have
+      // been answered, and the trail adds what they got.
       if (!head_seen) {
-        if (Is(got.error(), httpclient::ErrBadRequest)) {
-          return Fail(got.error().Wrap("构造请求失败"));
-        }
-        return Fail(got.error().Wrap("请求失败"));
+        bool bad_request = Is(got.error(), httpclient::ErrBadRequest);
+        Error err = got.error().Wrap(bad_request ? "构造请求失败" : "请求失败");
+        return Fail(trail.Explain(err));
+      }
+      trail.BrokeOff(head.status, body.size());
+      // Another attempt under an ended context cannot succeed, and its error would hide that an
+      // answer was being read. The context's own error is used because the transfer may have
+      // broken for another reason just before.
+      if (ctx.Done()) {
+        Error cause = ctx.Err();
+        return Fail(trail.Explain(cause.Wrap("读响应时被取消")));
       }
       // The answer began but its body could not be read: try again at once.
       read_err = got.error().Wrap("读响应失败");
@@ -223,14 +265,16 @@
     // On the last attempt a 503 is returned as a response, not as an error; StatusLine then warns
     // about its body.
     if (!FetchRetryable(resp.status) || attempt == kFetchMaxAttempts) return resp;
+    // Noted before the pause, so that an error during it already names this status.
+    trail.Answered(resp.status);
     if (!ctx.Sleep(FetchRetryDelay(attempt, head.headers))) {
       Error cause = ctx.Err();
-      return Fail(cause.Wrap("等待重试时被取消"));
+      return Fail(trail.Explain(cause.Wrap("等待重试时被取消")));
     }
   }
   // Reached only when the last attempt failed while reading the body, because its other outcomes
-  // return inside the loop. So read_err is set here.
-  return Fail(*read_err);
+  // return inside the loop. So read_err is set here, and the trail has an entry for every attempt.
+  return Fail(trail.Explain(*read_err));
 }
 
 std::string FetchResponse::StatusLine() const {
